The engine's page marking tests check very little of what marking does. They look at the changed flags of only two stories of one sample document. They count calls for that document alone, on the engine's own version, and never check what closing without saving leaves behind. A mark written to the wrong story, or a cost that differs on a version "2.0" host, could slip through. Please cover every story of the contract sample, the second contract document and the golden sample, on both host generations, including call cost and discarded marks. Existing checks must stay.

The working copy test marks the contract sample, then asserts that `stories[0].changed` is true and `stories[4].changed` is false. It also asserts that the registered document is unmodified and that its first story still has 15 characters. The changed flags and texts of the other three stories of the sample are not looked at. The registered text is judged by one length only, so a replaced character of the same length would pass.

The cost test has a similar gap. It expects `3 + 4 + 5 + 4`, which is 16 calls, for one document on an engine that reports its default version. The comment explains the terms: three fixed calls, one `TextFrames` per page, one `ReadTail` per frame and one write per frame that gets a marker. A single document cannot show that the total really follows pages and frames. The test also does not say which stories receive the four writes.

The host version matters because marking picks the character property from it: a "2.0" host takes `TextContents` and later ones take `Contents`. Both travel through `WriteCharacter`, so I expect the same number of calls and the same resulting text. Neither of these two tests sets a version, so an additional read or a different marker on the older generation would go unnoticed by them.

I want one table of documents crossed with the two versions. Each row holds a name, the function that builds the document, the number of markers per story and the expected calls. `::testing::Combine` then gives six combinations without copying the set-up. A new fixture, `EngineMarkedDocumentTest`, sets the version, registers and opens the document, resets the call counter and marks the pages. Each test body therefore starts from a marked document with only the marking's calls counted.

I considered converting the working copy test to the same parameters. It has assertions tied to the contract sample, such as the length of 15 and the comparison of formats at positions 8 and 9, which make no sense for a shorter document. I keep it as a plain test and add one comparison of all the registered story texts with a freshly built sample. The cost test moves into the table, where its 16 survives as the row for the contract sample.

The marker counts follow from the documents. In the contract sample, story 1 runs through two frames, story 2 has one frame on page 3, story 3 is empty, story 4 has one frame and story 5 lies on the pasteboard. That gives 2, 1, 0, 1, 0, which adds up to the four writes in the existing comment. The empty frame is still read, which is why there are five `ReadTail` calls. It has no character that could be replaced, so it gets no marker.

As a worked example, take the second contract document: one page, one frame and the text "第二章" followed by a paragraph return. Today neither of these tests marks it, so they say nothing about it. With the new table it must cost 3 + 1 + 1 + 1, which is 6 calls, under both versions. Its only story must be flagged as changed and must grow from 4 characters to at least 5. The golden sample has two pages and two frames of one thread, so it must cost 9 calls and its story must grow by at least two characters.

The contract sample shows what the wider check catches. Suppose all four writes went to story 1. The present assertions on `stories[0]` and `stories[4]` would hold and the count would still be 16. Under the new loop, story 2 would fail twice, because it is expected to be changed and to be longer than before. The pasteboard story and the empty one must keep exactly the text they started with.

I deliberately do not spell out the marker text or its position around a trailing paragraph return, tab or footnote reference. Those belong to the marking itself and probably to the tests that run on every host, and repeating them here would tie the engine's tests to one format. A lower bound on growth, together with `CheckDocument`, is enough to show that each expected story was written and that the layout ranges stayed sound.

Discarding needs its own test, because checking the registered copy while the document is open does not cover it. After marking, `Modified` must be true. After `Close` with `kSaveNo`, `OpenDocumentModel` must return null. Opening the same path again must then give a working copy with the original texts and the original `modified` value. If the engine returned the old working copy on reopening, the markers would still be there and the text comparison would fail.

A separate plain test marks the contract sample on "16.0" and on "2.0" and compares all the story texts. The table alone would accept two versions that write different markers of sufficient length, so this comparison is what ties the two properties together. I leave tagged text exports out of it. An export may well carry something that depends on the version, which would still have to be checked, whereas the story text in the layout model avoids the question.

Texts are compared as UTF-8 through a small helper built on `Utf32ToUtf8`, which is already available from the included header. This gives readable failure output and avoids depending on how GoogleTest prints `char32_t`. The loop over stories adds a trace with the 1-based story number, so a failure names the story. The version in the test name comes from `MajorVersion`, which yields 16 and 2 and keeps the names to letters, digits and underscores. Only tests change, so the marking and the engine behave as before.

@@ -1,10 +1,13 @@
 // The extraction's page marking on the embedded engine: on the contract's environments
-// (testing/host_page_marking.h), on the engine's working copy and its call count, and the
+// (testing/host_page_marking.h), on the engine's working copy, its call count and what closing
+// without saving leaves, for several documents and both generations of the host, and the
 // tagged text of a marked document against its golden files.
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,41 @@
 namespace mirune::indesign_engine {
 namespace {
 
+// The text of every story, as UTF-8 so that a failed comparison can be read.
+std::vector<std::string> StoryTexts(const layout::Document& document) {
+  std::vector<std::string> texts;
+  for (const layout::Story& story : document.stories) texts.push_back(Utf32ToUtf8(story.text));
+  return texts;
+}
+
+// A document to mark and what marking it must come to.
+struct DocumentCase {
+  std::string name;  // for test names: letters, digits and '_' only
+  layout::Document (*make_document)(std::string full_name);
+  std::vector<size_t> markers;  // how many markers each story gets
+  int64_t calls;                // interface calls of the whole marking
+};
+
+// Each document, opened and marked on an engine that reports the given version.
+class EngineMarkedDocumentTest
+    : public ::testing::TestWithParam<std::tuple<DocumentCase, std::string>> {
+ protected:
+  void SetUp() override {
+    original_ = document_case().make_document("s.indd");
+    app_.SetVersion(std::get<1>(GetParam()));
+    app_.RegisterDocument(original_);
+    document_ = std::move(app_.Open("s.indd").value().document);
+    app_.ResetCallCount();
+    ASSERT_TRUE(indesign_test::MarkPages(app_, *document_).ok());
+  }
+
+  const DocumentCase& document_case() const { return std::get<0>(GetParam()); }
+
+  layout::Document original_;
+  EngineApplication app_;
+  std::unique_ptr<indesign::Document> document_;
+};
+
 TEST(EnginePageMarkingTest, MarkingEditsTheWorkingCopyOnly) {
   EngineApplication app;
   app.RegisterDocument(indesign_contract::ContractSampleDocument("s.indd"));
@@ -54,21 +92,76 @@
   EXPECT_FALSE(working->stories[4].changed);
   EXPECT_FALSE(app.RegisteredDocument("s.indd")->modified);
   EXPECT_EQ(app.RegisteredDocument("s.indd")->stories[0].text.size(), 15u);
+  EXPECT_EQ(StoryTexts(*app.RegisteredDocument("s.indd")),
+            StoryTexts(indesign_contract::ContractSampleDocument("s.indd")));
   // The marker took the formatting of the character it follows.
   const layout::Story& story = working->stories[0];
   EXPECT_EQ(layout::FormatAt(story, 9).paragraph_style, layout::FormatAt(story, 8).paragraph_style);
 }
 
-TEST(EnginePageMarkingTest, PageMarkingCostsFewCallsPerFrame) {
-  EngineApplication app;
-  app.RegisterDocument(indesign_contract::ContractSampleDocument("s.indd"));
-  auto document = std::move(app.Open("s.indd").value().document);
-  app.ResetCallCount();
-  ASSERT_TRUE(indesign_test::MarkPages(app, *document).ok());
-  // Version, PageNames, Pages; per page TextFrames (4); per frame ReadTail (5) and a write
-  // for each of the four frames that get a marker.
-  EXPECT_EQ(app.call_count(), 3 + 4 + 5 + 4);
-}
+TEST(EnginePageMarkingTest, BothCharacterPropertiesWriteTheSameMarkers) {
+  std::vector<std::vector<std::string>> texts;
+  for (const char* version : {"16.0", "2.0"}) {
+    EngineApplication app;
+    app.SetVersion(version);
+    app.RegisterDocument(indesign_contract::ContractSampleDocument("s.indd"));
+    auto document = std::move(app.Open("s.indd").value().document);
+    ASSERT_TRUE(indesign_test::MarkPages(app, *document).ok());
+    texts.push_back(StoryTexts(*app.OpenDocumentModel("s.indd")));
+  }
+  EXPECT_EQ(texts[0], texts[1]);
+}
+
+TEST_P(EngineMarkedDocumentTest, PageMarkingCostsFewCallsPerFrame) {
+  EXPECT_EQ(app_.call_count(), document_case().calls);
+}
+
+TEST_P(EngineMarkedDocumentTest, MarksExactlyTheStoriesWithTextOnPages) {
+  const layout::Document* working = app_.OpenDocumentModel("s.indd");
+  ASSERT_NE(working, nullptr);
+  EXPECT_EQ(layout::CheckDocument(*working), "");
+  const std::vector<size_t>& markers = document_case().markers;
+  ASSERT_EQ(working->stories.size(), markers.size());
+  for (size_t i = 0; i < markers.size(); ++i) {
+    SCOPED_TRACE("story " + std::to_string(i + 1));
+    const std::u32string& before = original_.stories[i].text;
+    const std::u32string& after = working->stories[i].text;
+    EXPECT_EQ(working->stories[i].changed, markers[i] > 0);
+    if (markers[i] > 0) {
+      EXPECT_GE(after.size(), before.size() + markers[i]);
+    } else {
+      EXPECT_EQ(Utf32ToUtf8(after), Utf32ToUtf8(before));
+    }
+  }
+}
+
+TEST_P(EngineMarkedDocumentTest, ClosingWithoutSavingDropsTheMarkers) {
+  EXPECT_TRUE(document_->Modified().value());
+  ASSERT_TRUE(document_->Close(indesign::kSaveNo).ok());
+  EXPECT_EQ(app_.OpenDocumentModel("s.indd"), nullptr);
+  ASSERT_TRUE(app_.Open("s.indd").ok());
+  const layout::Document* reopened = app_.OpenDocumentModel("s.indd");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->modified, original_.modified);
+  EXPECT_EQ(StoryTexts(*reopened), StoryTexts(original_));
+}
+
+// Calls: Version, PageNames, Pages; per page TextFrames; per frame on a page ReadTail; and a
+// write for each frame that gets a marker (an empty one gets none).
+INSTANTIATE_TEST_SUITE_P(
+    Documents, EngineMarkedDocumentTest,
+    ::testing::Combine(
+        ::testing::Values(DocumentCase{"sample", indesign_contract::ContractSampleDocument,
+                                       {2, 1, 0, 1, 0}, 3 + 4 + 5 + 4},
+                          DocumentCase{"second", indesign_contract::ContractSecondDocument,
+                                       {1}, 3 + 1 + 1 + 1},
+                          DocumentCase{"golden", indesign_test::GoldenSampleDocument,
+                                       {2}, 3 + 2 + 2 + 2}),
+        ::testing::Values(std::string("16.0"), std::string("2.0"))),
+    [](const ::testing::TestParamInfo<EngineMarkedDocumentTest::ParamType>& info) {
+      return std::get<0>(info.param).name + "_version" +
+             std::to_string(indesign::MajorVersion(std::get<1>(info.param)));
+    });
 
 }  // namespace
 }  // namespace mirune::indesign_engine
